The Prometheus scrape test checks a single hand-escaped query, which is hard to read and hard to extend. When the counter never appears, the failure prints only Prometheus's standard error, so a failed scrape looks the same as a missing series. Let the test state its queries as plain PromQL. It should also confirm that Prometheus reports the service as up, that the health-check selector matches exactly one series, and that `increase()` over that counter is positive after the requests. When the up or counter waits fail, the message should include what Prometheus knows about its scrape targets.

`QueryValue` takes a parameter called `escaped_query` and pastes it straight into `/api/v1/query?query=`. The caller therefore has to write PromQL that is already percent-encoded. The one query in the test is a string full of `%7B`, `%3D` and `%22`, and a comment has to decode it for the reader. Nothing checks that the comment and the string agree, so a typing mistake in either one is easy to miss.

That cost is the reason the test asks so little. A range selector needs square brackets and an aggregation needs parentheses, and by hand each of them becomes another escape and another decoding comment. I want three more questions answered by Prometheus, so the escaping has to move into code first.

The second weakness is in the wait for `before`. It polls until `QueryValue` returns something, and on a time-out it prints `scraper.Stderr()`. An empty result and a rejected scrape both leave `before` as `nullopt`. Prometheus does not treat a failed scrape as a serious event in its log, so standard error probably says nothing useful in exactly the case where the reader needs help.

Prometheus already keeps the answer to that question. For each target it records a series named `up`, which is 1 after a scrape that worked and 0 after one that failed. If I wait for `up{job="nps"}` to be 1 before asking about the counter, a refused or unparsable metrics page stops the test there, and a missing `http_requests_total` series stops it at the next wait. The two faults then fail at different checks.

For the message itself I use the targets endpoint of the same HTTP API, because it holds the health and the last scrape error of each active target. A small helper, `TargetsReport`, fetches it and returns the status and the body as text. I do not parse the JSON, since a person reads it and a pattern that matched only one field could hide the useful one. If the request gets no reply, the helper says so, and it does not dereference an empty optional.

The helper makes an HTTP request, so I want it to run only when something has failed. Googletest evaluates the operands streamed into an assertion only on the failure path, which means a passing run never calls it. I keep `scraper.Stderr()` in the messages of the two waits that come before the requests, because a crash of Prometheus itself would show up there and not in the targets report.

For the escaping I write `PercentEncode`, which keeps the unreserved characters of RFC 3986 and turns every other byte into a percent sign and two upper-case hex digits. Listing the unreserved characters in a constant avoids `std::isalnum`, which depends on the locale and has undefined behaviour for negative `char` values. The alternative is to escape just the handful of characters that PromQL uses here, but such a list would go wrong silently with the next query that contains a plus sign or a space.

The selector shows the effect. Today the test passes `http_requests_total%7Bjob%3D%22nps%22%2Croute%3D%22%2Fhealthz%22%2Ccode%3D%22200%22%7D`, and that text goes into the URL unchanged. Under the new lines the test passes `http_requests_total{job="nps",route="/healthz",code="200"}`, and `PercentEncode` produces the same escaped text. Prometheus receives an identical request for the existing query, so the meaning of the counter check does not move.

That equality is worth pinning, so I add a short test that needs no server. It compares the encoded selector with the old literal and covers the characters `increase()` needs, so `increase(up[5m])` must become `increase%28up%5B5m%5D%29`. It also covers the unreserved punctuation, a space, a plus sign, a literal percent sign and a two-byte UTF-8 character. The last case matters because `char` may be signed, and shifting a negative value would index outside the hex table. The cast to `unsigned char` prevents that.

The present comment says that the labels narrow the result to the one series that `QueryValue` reads, but nothing verifies it. If the service ever split this counter by another label, the test would compare one arbitrary series with another. Wrapping the selector in `count()` and expecting 1 turns the comment into a check. It holds as the program stands, because the test sends identical health requests to one instance, and the comment already relies on it.

The last question is about `increase()`, because dashboards and alerts normally read a counter over a range. Suppose the first value is 1. After `kRequests`, which is 5, the instant query must reach 6, and at that moment Prometheus has stored both a sample of 1 and a sample of 6. An `increase()` over five minutes is then positive. I compare it only with zero, because the function extrapolates to the edges of the range and may return a fraction instead of exactly 5.

The five-minute range is deliberate. The waits for the first value and for the later value may each take up to 60 seconds, so a one-minute range could lose the early sample on a slow machine. Five minutes covers both waits with room to spare. No polling is needed for this query, since both samples are stored by the time the wait for `after` succeeds.

The order of the steps needs some care. The wait for `up` comes before the first health request, so the scrape that satisfied it may well have happened before the counter had a series. The wait for `before` therefore has to stay, and its comment has to give the new reason, which is that a later scrape must pick the series up. A successful run should take little longer, because the `up` wait mostly replaces time that the `before` wait spends today. A broken run can still stop at the first failing `ASSERT_TRUE`.

I considered proving that `up` falls to 0 once the service has gone, but that would mean stopping the server before the scraper. The comment after the counter check says the scraper stops first so that it is not scraping while the server shuts down, and the exit status of the server is part of the test. I leave that order alone. The comment at the top of the file speaks of a single query, so it also has to change to describe what the test now asks.

@@ -1,5 +1,6 @@
-// A real Prometheus server (Debian's) scrapes the service's metrics listener and answers a
-// query whose counter moves after requests.
+// A real Prometheus server (Debian's) scrapes the service's metrics listener and answers queries
+// about it: the target is up, and the request counter moves after requests, both as a plain value
+// and through increase().
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tests/support/http_client.h"
 #include "tests/support/pg.h"
@@ -55,10 +58,31 @@
   return done();
 }
 
+// `text` as the value of a URL query parameter: every byte outside the unreserved set of RFC 3986
+// becomes %XX.
+std::string PercentEncode(std::string_view text) {
+  static constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    // Through unsigned char, because a plain char may be negative for bytes above 0x7F.
+    auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
 // The value of an instant query with one series, as Prometheus answers it over its HTTP API.
-std::optional<double> QueryValue(uint16_t port, const std::string& escaped_query) {
-  // The query is pasted into the URL as it is, so it must already be percent-encoded.
-  auto r = Fetch(port, "GET", "/api/v1/query?query=" + escaped_query);
+// `query` is plain PromQL.
+std::optional<double> QueryValue(uint16_t port, const std::string& query) {
+  auto r = Fetch(port, "GET", "/api/v1/query?query=" + PercentEncode(query));
   if (!r || r->status != 200) return std::nullopt;
   std::smatch m;
   // The API sends a sample as a time and a quoted number: "value":[1700000000.5,"6"] gives 6. An
@@ -69,6 +93,14 @@
   return std::stod(m[1].str());
 }
 
+// What Prometheus knows about its scrape targets, for failure messages. The reply holds the health
+// and the last scrape error of each target; it stays unparsed, since only people read it.
+std::string TargetsReport(uint16_t port) {
+  auto r = Fetch(port, "GET", "/api/v1/targets?state=active");
+  if (!r) return "\ntargets: no reply from Prometheus";
+  return "\ntargets (status " + std::to_string(r->status) + "): " + r->body;
+}
+
 class TempDir {
  public:
   TempDir() : path_(fs::temp_directory_path() / test_support::UniqueName("nps-prometheus")) {
@@ -80,6 +112,17 @@
  private:
   fs::path path_;
 };
+
+TEST(PrometheusScrape, QueriesArePercentEncoded) {
+  EXPECT_EQ(PercentEncode(R"(http_requests_total{job="nps",route="/healthz",code="200"})"),
+            "http_requests_total%7Bjob%3D%22nps%22%2Croute%3D%22%2Fhealthz%22%2Ccode%3D%22200%22%7D");
+  EXPECT_EQ(PercentEncode("increase(up[5m])"), "increase%28up%5B5m%5D%29");
+  EXPECT_EQ(PercentEncode("-._~"), "-._~");
+  EXPECT_EQ(PercentEncode("a b+c"), "a%20b%2Bc");
+  EXPECT_EQ(PercentEncode("100%"), "100%25");
+  EXPECT_EQ(PercentEncode("\xC3\xA9"), "%C3%A9");  // two bytes above 0x7F
+  EXPECT_EQ(PercentEncode(""), "");
+}
 
 TEST(PrometheusScrape, AQueryShowsTheCounterMovingAfterRequests) {
   std::string prometheus = FindOnPath("prometheus");
@@ -126,22 +169,35 @@
       60s))
       << scraper.Stderr();
 
-  // Decodes to http_requests_total{job="nps",route="/healthz",code="200"}. The job label comes
-  // from the job_name in the configuration above, and the two must agree. The labels narrow the
-  // result to the one series that QueryValue reads.
-  const std::string query =
-      "http_requests_total%7Bjob%3D%22nps%22%2Croute%3D%22%2Fhealthz%22%2Ccode%3D%22200%22%7D";
+  // Prometheus itself records `up` for each target: 1 after a scrape that worked, 0 after one that
+  // failed. Checking it first tells a failed scrape from a missing counter. Being ready does not
+  // mean that a scrape has happened yet, so the value has to be waited for.
+  std::optional<double> target_up;
+  ASSERT_TRUE(PollUntil(
+      [&] {
+        target_up = QueryValue(prometheus_port, R"(up{job="nps"})");
+        return target_up == 1.0;
+      },
+      60s))
+      << "up " << target_up.value_or(-1) << TargetsReport(prometheus_port) << "\n"
+      << scraper.Stderr();
+
+  // The job label, here and above, comes from the job_name in the configuration, and they must
+  // agree. The labels narrow the result to the one series that QueryValue reads.
+  const std::string query = R"(http_requests_total{job="nps",route="/healthz",code="200"})";
   ASSERT_EQ(Fetch(port, "GET", "/healthz")->status, 200);  // so that the series exists
   std::optional<double> before;
-  // Being ready does not mean that a scrape has happened yet, so the first value has to be waited
-  // for.
+  // The scrape that showed the target as up may be older than this request, so the first value has
+  // to be waited for as well.
   ASSERT_TRUE(PollUntil(
       [&] {
         before = QueryValue(prometheus_port, query);
         return before.has_value();
       },
       60s))
+      << "no value for " << query << TargetsReport(prometheus_port) << "\n"
       << scraper.Stderr();
+  EXPECT_EQ(QueryValue(prometheus_port, "count(" + query + ")"), 1.0);
 
   constexpr int kRequests = 5;
   for (int i = 0; i < kRequests; ++i) ASSERT_EQ(Fetch(port, "GET", "/healthz")->status, 200);
@@ -154,7 +210,14 @@
         return after && *after >= *before + kRequests;
       },
       60s))
-      << "before " << *before << ", after " << after.value_or(-1);
+      << "before " << *before << ", after " << after.value_or(-1)
+      << TargetsReport(prometheus_port);
+
+  // Dashboards and alerts read a counter over a range. Five minutes is longer than the two waits
+  // above together, so the range holds samples from before and after the requests. increase()
+  // extrapolates to the ends of the range and need not be a whole number, so only its sign counts.
+  std::optional<double> growth = QueryValue(prometheus_port, "increase(" + query + "[5m])");
+  EXPECT_GT(growth.value_or(-1), 0) << TargetsReport(prometheus_port);
 
   // The scraper stops first, so it is not still scraping while the server shuts down. It only has
   // to exit, whereas the server must exit with status 0.
